rplcheckfile cannot safely run twice at the same time. The motion test a caller passes in is put in a variable shared by the whole file, so one check can end up judging its older frames by another caller's test, and may then refuse a good replay or accept a bad one. I want checks of different files to be independent of each other, so that saved replays can be examined side by side, each with its own motion test. The order of the tests, the reason texts and the returned frame count must stay as they are.

The weakness is stated in the code's own comment. rplcheckbody accepts a callback that receives only a ReplayFrame, while judging a frame also needs the caller's motionok. The present code bridges that gap with motionfilter, a variable at namespace scope that rplcheckfile writes and framesound reads. The comment draws the conclusion itself: two checks must not run at the same time.

Take two checks that overlap, where the first passes a test accepting motion indexes below 500 and the second a test accepting indexes below 40. The first stores its test in motionfilter and finds its newest frame sound, because that call receives motionok directly. The second then stores its own test. When the first reaches rplcheckbody, framesound reads the second caller's test, so an older frame naming motion 45 is refused with "packed frame or rebuilt frame unsound".

The opposite error is just as possible. If the stricter check starts first and the looser one overwrites motionfilter, the stricter caller gets a frame count for a file whose older frames name motions it does not have. Nothing in the result shows that the wrong test was used, which makes this worse than a crash.

The smallest remedy would be to make motionfilter thread_local. That separates threads, but the test still travels through a hidden variable, and a check started from inside a motion test would still overwrite the outer one. A lock would be worse for the stated need, since checks would then wait for each other instead of running side by side.

The clean remedy at the interface would be a context argument on rplcheckbody's callback. That changes a declaration in the recorder's header and whatever else calls the function, which is a lot of movement for a problem that belongs to the file check. The header for packed frames already declares the two operations such a walk needs: rplcheckpacked, which gives the length of a sound packed frame or 0, and rplapplydelta, which subtracts a difference when its direction is -1. I therefore do the walk here and pass the motion test as ordinary data.

The cost is that the stream walk then exists in two places, here and behind rplcheckbody. I accept that because the walk is short and the rules for a single packed frame stay in rplcheckpacked. What rplcheckbody promises is that each packed frame is checked and each rebuilt frame passes the callback, and the new walk does the same. Whether its implementation tests anything beyond that promise still has to be checked against its source.

All the state of one check goes into a FileCheck on the stack of rplcheckfile: the file pointer, the size, the motion test, the count and the offsets of the packed frames. The stages receive a pointer to it. This also removes an awkward spot in the present function, where an else-if chain has an empty branch and n already holds a count when the setup turns out to be faulty, so it has to be set back to -1.

The walk needs two directions. The stream holds the packed frames oldest first, and a frame's length stands only at its beginning, so the offsets can be found only by going forwards. The one complete frame in the body is the newest, so rebuilding has to go backwards. indexpacked does the first pass and fills starts, and olderframesok does the second from a local copy of the newest frame, leaving the file's bytes alone.

One could avoid the offsets by subtracting all differences in a forward pass to reach the oldest frame and then adding them back one by one. That relies on the 16-bit arithmetic wrapping cleanly even for damaged data, and it reads less plainly. A small table is easier to trust.

The table has a natural fixed size. A packed frame is at least REPLAY_PACKEDHEAD, that is 73 bytes, long, and the body leaves 65536 - 572 = 64964 bytes for the stream, so at most 889 packed frames fit. At four bytes an offset that is about 3.5 KB of stack, which is acceptable for a function that already copies a whole MatchRenderSetup there, and it avoids an allocation that could fail.

The head's count is still compared with rplindexcapacity first, with "frame count outside the index" as its reason. That capacity may be larger than 889, so indexpacked refuses a count above MAXPACKED before it writes to starts. Such a file gets the packed-frame text. With a count of 900, for example, 889 frames of the minimum length end at offset 65469 and leave 67 bytes, too few for another, so no sound file is turned away by this.

For a file with a count of 1, the present code returns 1 when everything is sound. The new code reads the same count, stores 572 in starts[0], subtracts that one difference from the newest frame, tests the result and then the setup, and returns 1 as well. With a count of 0 neither loop runs, and the result is 0 if the newest frame and the setup are sound. The newest frame keeps its own test ahead of the stream, so its exact fault is still what the caller reads.

One small difference is that the newest frame is now tested once. The present comment says that it would also be tested within rplcheckbody, so a motion test that counts its calls would probably see fewer of them. A caller's test should only look up an index, so I do not consider this part of the contract. Independence also reaches only as far as the motion test itself: one that changes shared data still needs its own protection, and the comment at the top says so. I also expect rplindexcapacity, rplcheckpacked and rplapplydelta to work without shared state, which should be confirmed.

A test should run one check from inside the motion test of another, with a stricter inner test, and expect the outer result to be unaffected; this shows the fault without depending on thread timing. The file needs a non-zero motion record in its frames, otherwise the motion test is never asked. Beside that, a fault placed only in an older frame should still give -1 with "packed frame or rebuilt frame unsound", and a sound stream with a faulty setup should give -1 with the setup's reason.

@@ -7,6 +7,7 @@
 #include "lib/core/bytes.h"
 #include "present/rendersetup.h"
 #include "present/replay.h"
+#include "present/replayframe.h"
 
 namespace {
 
@@ -14,7 +15,8 @@
 // form. rplcheckfile tests size, frame count, newest frame, packed stream with its rebuilt frames,
 // and match setup, in that order, and stops at the first fault. The fault functions return null
 // for sound data, else a fixed text that the caller must not free. rplbuildfile joins a given body
-// and setup, while rplsamplefile computes both itself.
+// and setup, while rplsamplefile computes both itself. A check keeps its working data on the stack,
+// so checks of different files may run at the same time as long as their motion tests may.
 constexpr int32_t VENUES = 14, LIGHTINGS = 4, WEATHERS = 5;
 constexpr int32_t BALLROWS = 4;          // rows of the ball's heading table
 constexpr uint8_t KITSTYLES = 33, KITCOLOURS = 23;
@@ -27,6 +29,10 @@
 constexpr int32_t PITCHES[4][2] = {{4080, 5664}, {3840, 5376}, {3648, 5088}, {3600, 4800}};
 constexpr int32_t PENALTYDEPTH = 864, PENALTYWIDTH = 2112, GOALAREADEPTH = 288, GOALAREAWIDTH = 960;
 constexpr int32_t GOALMOUTHWIDTH = 384;
+
+// The most packed frames a saved body has room for: none is shorter than its length word and code
+// bytes, which gives (65536 - 572) / 73 = 889.
+constexpr int32_t MAXPACKED = (REPLAYFILE_BODY - REPLAY_BODYHEAD) / REPLAY_PACKEDHEAD;
 
 bool pitchmeasuresok(const MatchRenderSetup& s)
 {
@@ -72,14 +78,75 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
-// The callback of rplcheckbody takes only a frame, so the motion test travels through this
-// variable. rplcheckfile sets it before use, and two checks must therefore not run at the same
-// time.
-int (*motionfilter)(int32_t);
-
-int framesound(const ReplayFrame* f)
-{
-    return rplframefault(f, motionfilter) == nullptr;
+// One check of one file: what its stages read, and the caller's motion test. It lives on the stack
+// of rplcheckfile and is handed from stage to stage, so two checks share nothing.
+struct FileCheck {
+    const uint8_t* file;
+    size_t size;
+    int (*motionok)(int32_t);
+    int32_t count;                // packed frames, set by headfault
+    int32_t starts[MAXPACKED];    // file offset of each packed frame, set by indexpacked
+};
+
+// The size comes first, since every later stage reads the file without asking for it again.
+const char* headfault(FileCheck* c)
+{
+    if (c->size < static_cast<size_t>(REPLAYFILE_MINSIZE))
+        return "shorter than 68080 bytes";
+    c->count = static_cast<int32_t>(readle32(c->file));
+    if (c->count < 0 || c->count > rplindexcapacity(REPLAYFILE_BODY))
+        return "frame count outside the index";
+    return nullptr;
+}
+
+// Walks the stream from the oldest packed frame to the newest and notes where each one begins. The
+// lengths stand at the front of the frames, so the way back needs these offsets.
+bool indexpacked(FileCheck* c)
+{
+    // The index may allow more frames than the body has room for; starts does not.
+    if (c->count > MAXPACKED)
+        return false;
+    int32_t at = REPLAY_BODYHEAD;
+    for (int32_t i = 0; i < c->count; i++) {
+        const int32_t length = rplcheckpacked(c->file + at, static_cast<size_t>(REPLAYFILE_BODY - at));
+        if (length == 0)
+            return false;
+        c->starts[i] = at;
+        at += length;
+    }
+    return true;
+}
+
+// Rebuilds every older frame in a copy of the newest, going back one packed frame at a time.
+bool olderframesok(const FileCheck* c)
+{
+    ReplayFrame frame;
+    std::memcpy(&frame, c->file + 4, sizeof frame);
+    for (int32_t i = c->count - 1; i >= 0; i--) {
+        rplapplydelta(&frame, c->file + c->starts[i], -1);
+        if (rplframefault(&frame, c->motionok))
+            return false;
+    }
+    return true;
+}
+
+const char* framesfault(FileCheck* c)
+{
+    // The newest frame is tested on its own so that its exact fault is reported; the packed stream
+    // and the frames rebuilt from it give only the general text.
+    const char* why = rplframefault(reinterpret_cast<const ReplayFrame*>(c->file + 4), c->motionok);
+    if (why)
+        return why;
+    if (!indexpacked(c) || !olderframesok(c))
+        return "packed frame or rebuilt frame unsound";
+    return nullptr;
+}
+
+const char* storedsetupfault(const FileCheck* c)
+{
+    MatchRenderSetup setup;
+    std::memcpy(&setup, c->file + REPLAYFILE_SETUP, sizeof setup);
+    return rplsetupfault(&setup);
 }
 
 }  // namespace
@@ -133,33 +200,20 @@
 
 int32_t rplcheckfile(const void* data, size_t size, int (*motionok)(int32_t index), const char** reason)
 {
-    const char* why = nullptr;
-    int32_t n = -1;
-    const auto* b = static_cast<const uint8_t*>(data);
-    if (size < static_cast<size_t>(REPLAYFILE_MINSIZE)) {
-        why = "shorter than 68080 bytes";
-    } else {
-        MatchRenderSetup setup;
-        std::memcpy(&setup, b + REPLAYFILE_SETUP, sizeof setup);
-        const int32_t count = static_cast<int32_t>(readle32(b));
-        motionfilter = motionok;
-        if (count < 0 || count > rplindexcapacity(REPLAYFILE_BODY)) {
-            why = "frame count outside the index";
-        } else if ((why = rplframefault(reinterpret_cast<const ReplayFrame*>(b + 4), motionok)) != nullptr) {
-        } else if ((n = rplcheckbody(b, REPLAYFILE_BODY, rplindexcapacity(REPLAYFILE_BODY), framesound)) < 0) {
-            // The newest frame was tested on its own above so that its exact fault is reported;
-            // within rplcheckbody it would give only this general text.
-            why = "packed frame or rebuilt frame unsound";
-        } else {
-            why = rplsetupfault(&setup);
-        }
-    }
-    // A setup fault is found after n already holds a count, which is withdrawn here.
-    if (why)
-        n = -1;
+    FileCheck check;
+    check.file = static_cast<const uint8_t*>(data);
+    check.size = size;
+    check.motionok = motionok;
+    check.count = 0;
+    // Each stage relies on the ones before it having found nothing.
+    const char* why = headfault(&check);
+    if (!why)
+        why = framesfault(&check);
+    if (!why)
+        why = storedsetupfault(&check);
     if (reason)
         *reason = why;
-    return n;
+    return why ? -1 : check.count;
 }
 
 // Adds up the lengths that begin the packed frames, so an empty stream gives 572. Nothing is
